In the damaged-file test, most altered headers are built as named copies well above the table that lists the cases. To learn what "bmp absurd size" or "tga unknown type" really changes, a reader has to match a row to a variable and then to the writes after it. The test that flips every byte has its own copy-then-modify steps too. Please make each damaged case that overwrites a header field state its change in its own table row, with the explanation of the offset beside it. The bytes and the checks must stay exactly as they are.

The damaged-file test prepares eleven header variants as mutable locals, from `bmpNoWidth` to `pngNoHeader`. Each one starts as a copy of an intact file and is then overwritten in place, either through `WriteU32`, `WriteU16` and `WriteU32BigEndian` or by direct indexing. The table further down mentions only the variable name beside the case name. The offset, the value and the reason for them are therefore separated from the row that uses them.

The cause is the shape of the three write helpers. They take `Bytes&` and return `void`, so they cannot appear inside an initializer, and every variant needs a declaration, one or more statements and a name. `Cut` already avoids this: it takes its argument by value, changes that copy and returns it. That is why rows such as "bmp header only" can say `Cut(bmp, 54)` directly while their neighbours cannot.

I want the field writers to follow the same convention as `Cut`. They become `WithU32`, `WithU16` and `WithU32BigEndian`, each taking `Bytes` by value and returning the changed copy. The loops and shifts inside them stay as they are, so the byte order is not in question. I rename them because `Write` suggests a change to the argument, and a call that ignored the returned vector would then silently do nothing.

Three variants change a single byte by index: the TGA type, the TGA depth and the first letter of the PNG chunk type. For those I add `WithByte`, so that they can be written as expressions too. Using `WithU16` for them would also overwrite the following byte, which would alter the test input. A one-byte helper keeps each case to exactly the damage it has now.

Take "bmp wider than its data". Today `bmpWide` is copied from `bmp`, and `WriteU32(bmpWide, 18, 4000)` puts A0 0F 00 00 at bytes 18 to 21. With the new form the row holds `WithU32(bmp, 18, 4000)`, which copies `bmp` and stores the same four bytes at the same place. The decoder receives an identical vector, and the expectation that nothing comes back is unaffected.

Two cases change both dimensions, so they need two writes. For "tga absurd size" the present lines write 60000 at 12 and again at 14, which gives the bytes 60 EA in each field. Nesting the calls as `WithU16(WithU16(tga, 12, 60000), 14, 60000)` does the same, because the inner result becomes the outer call's copy. The two fields do not overlap, so the order has no effect on the result. The BMP case with 100000 at 18 and 22 works in the same way.

I considered keeping the named locals and only initializing them from the new functions. That would shorten the preparation, but a reader would still have to go from the row to a variable and back, which is the real complaint. I also considered a lambda per case, which would put the damage in the row, but it would add syntax around what is mostly one write. Plain calls read like the `Cut` rows that are already there.

The comments on the offsets have to move with the code they explain. The description of the BMP info header goes above "bmp zero width", the note on INT_MIN above "bmp lowest height", and the remarks on the TGA type and the PNG chunk layout above their own rows. The short remark on `bmpWide` about holding more pixels than the file does is covered by the case name and by the row-size arithmetic, so I do not repeat it. The case names and their order stay the same, so a failure message still points to the same input.

`pngBadData` stays a named local. Its comment says that the compressed pixels are overwritten, which concerns a range of bytes and not one field. A range-filling helper would have a single user here, and it would hide the explanation of where the range begins. I prefer to leave that one variant as ordinary statements.

The test that changes every byte also contains the copy-then-modify pattern: `Bytes changed = file`, then `changed[at] ^= 0xFF`, then `Decode(changed)`. With `WithByte` this becomes a single expression that reads `file[at]`, flips it and passes the altered copy on. For a BMP the first byte is 'B', 0x42, and both forms produce 0xBD at that position. The xor yields an `int`, so I cast it back to `uint8_t` explicitly instead of relying on an implicit narrowing in the argument. The original `file` is never touched, so each position still starts from a fresh copy.

Copying costs nothing that matters here. A single-field case makes one copy of a very small file, where today it makes two, and in a nested call the inner result is moved into the outer parameter. The bounds requirement is also unchanged: the functions index into the vector and append nothing, so the input must already reach the end of the field. The comment on `WithU32` keeps saying that, and I add a sentence stating that these functions work on their own copy like `Cut`, since that is now the property callers depend on.

No new test is needed, because the table itself pins down the behaviour: every altered input must still decode to nothing, and the byte-flipping loop must still find a consistent pixel count whenever an image comes back. What I have to check by eye is that each row carries the offset and value its variable had, since a wrong offset could still produce a file that is refused and so go unnoticed. The values to compare are 18, 22, 14 and 28 for BMP, 2, 12, 14 and 16 for TGA, and 16 and 12 for PNG.

@@ -38,18 +38,26 @@
 
 std::optional<DecodedImage> Decode(const Bytes& bytes) { return ImageFileDecoder::Decode(bytes); }
 
+// Like Cut below, the With functions change their own copy of the file and return it.
+Bytes WithByte(Bytes bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
 // Little-endian, as BMP and TGA store their fields: 4000 (0x0FA0) becomes A0 0F 00 00. The vector
 // must already reach at + 4, since nothing is appended.
-void WriteU32(Bytes& bytes, size_t at, uint32_t value) {
+Bytes WithU32(Bytes bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-}
-void WriteU16(Bytes& bytes, size_t at, uint32_t value) {
+  return bytes;
+}
+Bytes WithU16(Bytes bytes, size_t at, uint32_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+  return bytes;
 }
 // PNG stores integers high byte first: 1000000 (0x000F4240) becomes 00 0F 42 40.
-void WriteU32BigEndian(Bytes& bytes, size_t at, uint32_t value) {
+Bytes WithU32BigEndian(Bytes bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  return bytes;
 }
 // Works on its own copy, so the caller's file stays whole for the next case. A size above the
 // current one would pad with zeros.
@@ -150,41 +158,6 @@
   ASSERT_FALSE(png.empty());
   ASSERT_FALSE(jpeg.empty());
 
-  Bytes bmpNoWidth = bmp;
-  // A BMP's info header starts at byte 14 with its own size, followed by the width at 18, the
-  // height at 22 and the bits per pixel at 28.
-  WriteU32(bmpNoWidth, 18, 0);
-  Bytes bmpHuge = bmp;
-  // 100000 x 100000 is 10^10 pixels, more than a 32-bit product can hold.
-  WriteU32(bmpHuge, 18, 100000);
-  WriteU32(bmpHuge, 22, 100000);
-  Bytes bmpLowestHeight = bmp;
-  // As a signed height this is INT_MIN. Negative heights mean top-down rows, but this one has no
-  // positive counterpart in 32 bits.
-  WriteU32(bmpLowestHeight, 22, 0x80000000u);
-  Bytes bmpOddHeader = bmp;
-  WriteU32(bmpOddHeader, 14, 20);
-  Bytes bmpBadDepth = bmp;
-  WriteU16(bmpBadDepth, 28, 7);
-  Bytes bmpWide = bmp;  // more pixels than the file holds
-  // A 24-bit row of 4000 pixels takes 12000 bytes, while the file holds two rows of 12.
-  WriteU32(bmpWide, 18, 4000);
-  Bytes tgaWrongType = tga;
-  // Byte 2 of the TGA header is the image type: 2 is plain true colour, 10 its run-length form,
-  // and 5 is neither.
-  tgaWrongType[2] = 5;
-  Bytes tgaHuge = tga;
-  // 60000 fits the 16-bit fields, but 60000 x 60000 = 3.6 * 10^9 pixels exceeds INT_MAX.
-  WriteU16(tgaHuge, 12, 60000);
-  WriteU16(tgaHuge, 14, 60000);
-  Bytes tgaBadDepth = tga;
-  tgaBadDepth[16] = 12;
-  Bytes pngHuge = png;
-  // After the 8-byte signature come a 4-byte length, the type IHDR at byte 12 and the width at 16.
-  // The chunk's checksum is left alone, so it no longer matches either.
-  WriteU32BigEndian(pngHuge, 16, 1000000);
-  Bytes pngNoHeader = png;
-  pngNoHeader[12] = 'X';
   Bytes pngBadData = png;  // the compressed pixels overwritten
   // Signature and IHDR fill bytes 0 to 32, so the data of a chunk that follows directly starts at
   // 33 + 8 = 41. The last 16 bytes, its checksum and the 12-byte IEND, stay intact.
@@ -202,22 +175,33 @@
       {"bmp signature only", {'B', 'M'}},
       {"bmp header only", Cut(bmp, 54)},
       {"bmp half the pixels", Cut(bmp, bmp.size() - 8)},
-      {"bmp zero width", bmpNoWidth},
-      {"bmp absurd size", bmpHuge},
-      {"bmp lowest height", bmpLowestHeight},
-      {"bmp unknown header", bmpOddHeader},
-      {"bmp unknown depth", bmpBadDepth},
-      {"bmp wider than its data", bmpWide},
+      // A BMP's info header starts at byte 14 with its own size, followed by the width at 18, the
+      // height at 22 and the bits per pixel at 28.
+      {"bmp zero width", WithU32(bmp, 18, 0)},
+      // 100000 x 100000 is 10^10 pixels, more than a 32-bit product can hold.
+      {"bmp absurd size", WithU32(WithU32(bmp, 18, 100000), 22, 100000)},
+      // As a signed height this is INT_MIN. Negative heights mean top-down rows, but this one has no
+      // positive counterpart in 32 bits.
+      {"bmp lowest height", WithU32(bmp, 22, 0x80000000u)},
+      {"bmp unknown header", WithU32(bmp, 14, 20)},
+      {"bmp unknown depth", WithU16(bmp, 28, 7)},
+      // A 24-bit row of 4000 pixels takes 12000 bytes, while the file holds two rows of 12.
+      {"bmp wider than its data", WithU32(bmp, 18, 4000)},
       {"tga header only", Cut(tga, 18)},
       {"tga short pixels", Cut(tga, tga.size() - 1)},
       {"tga rle short", Cut(tgaRle, tgaRle.size() - 3)},
-      {"tga unknown type", tgaWrongType},
-      {"tga absurd size", tgaHuge},
-      {"tga unknown depth", tgaBadDepth},
+      // Byte 2 of the TGA header is the image type: 2 is plain true colour, 10 its run-length form,
+      // and 5 is neither.
+      {"tga unknown type", WithByte(tga, 2, 5)},
+      // 60000 fits the 16-bit fields, but 60000 x 60000 = 3.6 * 10^9 pixels exceeds INT_MAX.
+      {"tga absurd size", WithU16(WithU16(tga, 12, 60000), 14, 60000)},
+      {"tga unknown depth", WithByte(tga, 16, 12)},
       {"png signature only", Cut(png, 8)},
       {"png half", Cut(png, png.size() / 2)},
-      {"png absurd size", pngHuge},
-      {"png no header chunk", pngNoHeader},
+      // After the 8-byte signature come a 4-byte length, the type IHDR at byte 12 and the width at 16.
+      // The chunk's checksum is left alone, so it no longer matches either.
+      {"png absurd size", WithU32BigEndian(png, 16, 1000000)},
+      {"png no header chunk", WithByte(png, 12, 'X')},
       {"png damaged pixels", pngBadData},
       {"jpeg signature only", Cut(jpeg, 3)},
       {"jpeg headers only", Cut(jpeg, 40)},
@@ -246,11 +230,9 @@
       }
     }
     for (size_t at = 0; at < file.size(); ++at) {
-      Bytes changed = file;
       // Flipping all eight bits changes the byte whatever it was. One new value is tried per
       // position, each time on a fresh copy.
-      changed[at] ^= 0xFF;
-      const auto image = Decode(changed);
+      const auto image = Decode(WithByte(file, at, static_cast<uint8_t>(file[at] ^ 0xFF)));
       if (image) {
         EXPECT_EQ(static_cast<size_t>(image->width * image->height), image->argb.size());
       }
